The output tests exercise the percent-difference check only at its extremes: between output points A either doubles or does not change, and the threshold is fixed at 0.01. A check that compared each point with the previous point, instead of with the last row written, would therefore go unnoticed, and a slow drift could vanish from the concentration file. Extend the tests to cover small changes that add up to a row, the restart of the comparison after that row, a falling concentration, and the same growth under a tighter and a wider threshold.

The fixture's Outputs takes two booleans, and its loop multiplies run.store.conc[3] by 2.0 when the boolean is set and leaves it alone otherwise. The constructor sets run.settings.pctdiff to 0.01, with no argument to choose another value. A change between output points is therefore either 100 percent or zero, both far from the threshold. Those inputs show that the check exists, but not which value it compares with or whether it honours the setting.

What the check should do is clear from the time loop's declarations. OutputPoint writes a row when some species changed by at least the percent-difference threshold, and LoopState keeps last_written, the value of each species at the last row. The reference is thus the last row, not the last output point. The two differ only when a point passes without a row and the concentration has still moved a little. The boolean form cannot produce that situation.

I want the fixture to accept a growth factor per output point. An overload of Outputs that takes a vector of factors does this, and its length also sets the number of points. The boolean form stays and passes 2.0 or 1.0 to the overload, so the existing calls keep their meaning: multiplying by 1.0 leaves a double exactly as it was. Converting every existing call to factors would only make tests that care about "changed or not" harder to read.

The threshold becomes a fourth constructor argument with the default 0.01, so current constructions get the same setting. A test could instead assign out.run.settings.pctdiff after construction, but PrepareLoop runs inside the constructor. Setting the value before that call keeps the fixture correct even if the preparation reads it, which I have not checked.

The main case is a drift of 0.6 percent per point over three points, with A starting at 1. After the first point A is 1.006, below the threshold, so no row is due. After the second it is 1.012036, about 1.2 percent above the time-zero row, so a row at 2 is due. After the third it is 1.018108, only 0.6 percent above the row at 2, so that point stays silent and the end of the run supplies the row at 3. A check against the previous point would see 0.6 percent each time and miss the row at 2. A check that never moved its reference would also write at point 3, and the final echo would be missing.

The setting itself needs a pair of cases with equal input. Two factors of 1.02 under 0.01 give rows at 1 and 2, and nothing reaches the console because the last point wrote. Under 0.05 the total change is 4.04 percent, so neither point writes and the final row shows A as 0.104040E+01. With the boolean form the nearest input is a doubling, which passes both thresholds and cannot tell them apart. A drop to 0.98 followed by an unchanged point covers the other direction: a row at 1, then the final row with 0.980000E+00.

The row times alone are not enough. In the 0.05 case the file has rows at 0 and 2, and it would have the same times if the second point had written the row. The console separates the two, because the final row is echoed in a run that is not quiet, whereas a row from an output point is echoed only with show. Each case therefore also states A as the echoed final row prints it, or an empty string when the last point wrote, and the expected line is built from the last time and that value.

I leave out a change exactly equal to the threshold. Whether the difference is divided by the old or the new value probably decides such a case, and rounding could decide it too. The chosen changes fall on the same side of their thresholds with either divisor, so the test pins the documented behaviour and not an arithmetic detail.

@@ -24,7 +24,8 @@
   tarnavel::Run& run = cr.run;
   LoopState loop;
 
-  explicit OutputRun(bool show = false, bool quiet = false, int sensit_mode = kSensitOff) {
+  explicit OutputRun(bool show = false, bool quiet = false, int sensit_mode = kSensitOff,
+                     double pctdiff = 0.01) {
     run.store.species[3].name = "A";
     run.store.species[4].name = "B";
     run.store.species[3].display = run.store.species[4].display = true;
@@ -32,7 +33,7 @@
     run.store.conc[4] = 2.0;
     run.store.rspec = 4;
     run.store.nreact = 2;
-    run.settings.pctdiff = 0.01;
+    run.settings.pctdiff = pctdiff;
     run.sw.show = show;
     run.sw.quiet = quiet;
     run.sw.sensit_mode = sensit_mode;
@@ -42,11 +43,17 @@
   // Header and time-zero rows, output points at t = 1 and 2 (A doubles at
   // the points asked for), then the end of the run.
   void Outputs(bool change_at_1, bool change_at_2) {
+    Outputs(std::vector<double>{change_at_1 ? 2.0 : 1.0, change_at_2 ? 2.0 : 1.0});
+  }
+
+  // The same with one output point per factor, at t = 1, 2, ...: A is
+  // multiplied by the factor just before its point.
+  void Outputs(const std::vector<double>& growth) {
     stage::CreateConcFile(run);
     stage::WriteHeadersAndTimeZero(run, loop);
     stage::CreateAnalysisFile(run, loop);
-    for (bool change : {change_at_1, change_at_2}) {
-      if (change) run.store.conc[3] *= 2.0;
+    for (double factor : growth) {
+      run.store.conc[3] *= factor;
       loop.interval_time = 1.0;
       OutputPoint(run, loop);
     }
@@ -91,6 +98,33 @@
     EXPECT_EQ(Times(dir, "CONC.TXT"), c.times) << tag;
     EXPECT_EQ(out.cr.Text(), c.console) << tag;
     EXPECT_FALSE(dir.Exists("ANALYSIS.TXT"));
+  }
+}
+
+TEST(OutputStages, SmallChangesAddUpFromTheLastRowToTheThreshold) {
+  struct Case {
+    const char* what;
+    double pctdiff;
+    std::vector<double> growth;  // A starts at 1
+    std::vector<std::string> times;
+    std::string final_a;  // A in the echoed final row; empty when the last point wrote
+  };
+  const std::string t3 = "  0.300000E+01";
+  const Case cases[] = {
+      // 1.2 % above the first row at t = 2, then 0.6 % above the row written there.
+      {"drift", 0.01, {1.006, 1.006, 1.006}, {kT0, kT2, t3}, "  0.101811E+01"},
+      {"tight threshold", 0.01, {1.02, 1.02}, {kT0, kT1, kT2}, ""},
+      {"wide threshold", 0.05, {1.02, 1.02}, {kT0, kT2}, "  0.104040E+01"},
+      {"fall", 0.01, {0.98, 1.0}, {kT0, kT1, kT2}, "  0.980000E+00"},
+  };
+  for (const Case& c : cases) {
+    TempWorkDir dir;
+    OutputRun out(false, false, kSensitOff, c.pctdiff);
+    out.Outputs(c.growth);
+    std::string console;
+    if (!c.final_a.empty()) console = c.times.back() + "\t" + c.final_a + "\t  0.200000E+01\t\n";
+    EXPECT_EQ(Times(dir, "CONC.TXT"), c.times) << c.what;
+    EXPECT_EQ(out.cr.Text(), console) << c.what;
   }
 }
 
